The thumbnail page tests run the written pages through Python's HTML parser to show that they still parse. That parser accepts malformed markup, so a page with an unclosed table row or a stray end tag passes just like a sound one. Make this check fail when a page's elements do not nest properly or a table cell sits outside a row, and also when the parser cannot run to its end. The failure should say what is wrong. Apply the check to the single-page and framed layouts, the empty table and the page kept after a stop.

The function `parsedTags` gives a page to a small Python script built on `html.parser.HTMLParser` and returns the start tags it prints. The only verdict on the page itself is `EXPECT_EQ(pclose(f), 0)`, and its comment says that a non-zero exit can come from a parse error. That assumption is the bug. `HTMLParser` in Python 3 is a tolerant tokenizer: it reports tags as it meets them and does not object to elements that are left open or closed in the wrong order.

The script makes this worse because it defines only `handle_starttag`. End tags are dropped without a trace, so the returned text cannot reveal a missing one either. A test that relies on this function to show that a page still parses therefore learns which start tags occur and how their attributes decode, but nothing about the structure.

A concrete input shows it. For `<TABLE><TR><TD>x</TD></TABLE>`, where the row is never closed, the present script prints a `table` line, a `tr` line and a `td` line and exits with 0. For the same table with `</TR>` in place it prints the same three lines and also exits with 0. No caller can tell the two pages apart.

There is a second, smaller hole. When `popen` returns null, the `if` body is skipped and the function returns an empty string without any failure. A caller that looks for the absence of something, such as `tags.find("img")` in the empty-table test, is satisfied by that empty string. The positive search just before it happens to catch the problem there, but the helper should not depend on its callers for that.

The cure is to let the script keep its own stack of open elements. A start tag is pushed and an end tag must match the top. If the end tag matches something deeper, each element above it is reported as still open and popped, so one missing `</TR>` gives one message instead of a chain of follow-up complaints. An end tag with no partner on the stack is reported as closing nothing, and whatever remains at the end of the page is reported as never closed.

Balance alone does not suit a table writer, because a cell placed after `</TR>` is perfectly balanced and still wrong. So the script also requires the direct parent of `tr` to be `table` and that of `td` to be `tr`. I leave out `TBODY` deliberately: the frame and table markup in these tests goes straight from table to row, and a stricter rule catches more.

Some elements have to be exempt. `META`, `BASEFONT`, `BR`, `IMG` and `FRAME` have no end tag at all, and HTML lets the end tag of `P` be omitted. I put all of them in one set that is neither pushed nor matched. The price is that a stray `</P>` goes unnoticed, which is acceptable because it does not affect the table.

I considered a strict XML parser or an external validator. XML would reject unquoted attributes such as `FRAMEBORDER=0` in the frameset page, so it would fail on pages that are right for this program. A validator would add a dependency the tests do not have. Staying with the standard Python module keeps the decoded attribute output that the existing searches rely on.

The script now prints a divider line after the tags and then one line per fault. On the C++ side, `parsePage` splits the output at the last divider. If the divider is missing or the exit status is not 0, the faults are set to a line saying that the parser did not finish. This covers a failed `popen`, a missing `python3` and an unreadable page alike, because `status` starts at -1 and is only overwritten by `pclose`.

I keep `parsedTags` with its signature and its return value, so callers still get the same tag lines. It now wraps `parsePage` and expects the faults to be empty, with the page path and the tags in the failure text. Separating the two matters for testing: a test of the checker has to see faults without failing itself, which an expectation buried in the helper would prevent.

With the new lines, `<TABLE><TR><TD>x</TD></TABLE>` yields the same three tag lines and the fault `<tr> is open at </table>`. The corrected table yields no fault. `<TABLE><TR></TR><TD>x</TD></TABLE>` yields `<td> is not directly in <tr>`, which a pure balance check would miss. I pin these cases in a test of their own, together with a stray end tag, an element left open to the end and a page file that does not exist.

The checker then goes where the table logic varies most. The parameterized layout test parses the table page for every style and counts three images, which also examines the template itself: a byte comparison alone would accept a malformed page if the expected text had the same mistake. For the framed styles the wrapper page is parsed too and must hold two frames. The user's title there contains `<I>Trip</I>`, which is balanced, so it raises no fault whether or not the Python version looks inside `TITLE`.

The page kept after a stop is the other interesting one, since its row is cut short. One image with `Blanks=3` should give a single row of four cells, and I assert exactly that. For the empty list I add that the table has one row, which fits a row that is opened once and closed once even though no image fills it. That empty page should be balanced in both page types, because the writer probably closes the row in the same way as for a filled one.

Counting needs some care, because a plain substring search for `frame` would also match `frameset`. The script prints a space after the tag name even when there are no attributes, so `countTags` looks for a line break, the name and a space, and puts a line break in front of the text so that the first line counts as well. The new test checks this with one `frameset` line and one `frame` line. The summary at the top of the file also has to say that the parser step now judges nesting.

@@ -3,8 +3,9 @@
  * CreateWebPage through a ScriptedJobHost, and compares the written page with the one expectedPage
  * assembles from the templates. The host records boxes, log lines and its visible flag, and plays
  * back scripted answers and stop points. ThumbExists must be set between the scan and the page
- * creation, with one slot per entry of the file list. Other tests feed pages to Python's HTML
- * parser through parsedTags, or cover escaping, aborting, a failed write, style switches, relative
+ * creation, with one slot per entry of the file list. Several tests also feed the written page to
+ * Python's HTML parser through parsedTags, which fails on elements that do not nest. Other tests
+ * cover escaping, aborting, a failed write, style switches, relative
  * links, illegal names, rebuilding and the URL, colour and number helpers.
  */
 #include "web/cThumbnailPageMaker.h"
@@ -176,31 +177,78 @@
     r.ok = r.maker.CreateWebPage(r.host, makePageSettings(prefs, c, {"Default"}, kNow));
 }
 
-// Python's HTML parser over the page: the start tags in order, one per line, with their
-// attributes as the parser decodes them.
-std::string parsedTags(const std::string& page)
+// What Python's HTML parser makes of a page.
+struct ParsedPage {
+    std::string tags;     // the start tags in order, one per line, with their decoded attributes
+    std::string faults;   // one line per nesting fault; empty for a sound page
+};
+
+// HTMLParser accepts any text and never complains about structure, so the script keeps the stack
+// of open elements itself and reports what does not nest.
+ParsedPage parsePage(const std::string& page)
 {
     // HTMLParser lowers tag and attribute names and decodes entities in values, so the tests
-    // search for lowercase tags and raw text.
+    // search for lowercase tags and raw text. LONE holds the elements without an end tag, and P,
+    // whose end tag may be left out. PARENT names the element a row or a cell must stand in.
     const std::string script =
         "import sys, html.parser\n"
+        "LONE = {'meta', 'basefont', 'br', 'img', 'frame', 'p'}\n"
+        "PARENT = {'tr': 'table', 'td': 'tr'}\n"
         "class P(html.parser.HTMLParser):\n"
+        "    stack, faults = [], []\n"
         "    def handle_starttag(self, tag, attrs):\n"
         "        print(tag, ' '.join('%s=%s' % (k, v) for k, v in attrs))\n"
-        "p = P(); p.feed(open(sys.argv[1], encoding='utf-8').read()); p.close()\n";
+        "        if tag in LONE: return\n"
+        "        parent = self.stack[-1] if self.stack else ''\n"
+        "        if PARENT.get(tag, parent) != parent:\n"
+        "            self.faults.append('<%s> is not directly in <%s>' % (tag, PARENT[tag]))\n"
+        "        self.stack.append(tag)\n"
+        "    def handle_endtag(self, tag):\n"
+        "        if tag in LONE: return\n"
+        "        if tag not in self.stack:\n"
+        "            self.faults.append('</%s> closes nothing' % tag)\n"
+        "            return\n"
+        "        while self.stack[-1] != tag:\n"
+        "            self.faults.append('<%s> is open at </%s>' % (self.stack.pop(), tag))\n"
+        "        self.stack.pop()\n"
+        "p = P(); p.feed(open(sys.argv[1], encoding='utf-8').read()); p.close()\n"
+        "for tag in reversed(p.stack): p.faults.append('<%s> is never closed' % tag)\n"
+        "print('-- faults --')\n"
+        "for fault in p.faults: print(fault)\n";
     TempDir tmp;
     writeFile(tmp.file("parse.py"), script);
     // The page is passed as a file path, not as HTML text.
     const std::string cmd = "python3 '" + tmp.file("parse.py") + "' '" + page + "'";
     std::string out;
+    int status = -1;
     if (FILE* f = popen(cmd.c_str(), "r")) {
         char buf[4096];
         while (size_t got = fread(buf, 1, sizeof buf, f)) out.append(buf, got);
-        // A non-zero exit, such as a parse error or a missing python3, fails the test and shows
-        // the output.
-        EXPECT_EQ(pclose(f), 0) << out;
-    }
-    return out;
+        status = pclose(f);
+    }
+    // Without the divider the script never reached its end: no python3, or an unreadable page.
+    const std::string divider = "-- faults --\n";
+    const size_t at = out.rfind(divider);
+    if (status != 0 || at == std::string::npos) return {out, "the parser did not finish\n"};
+    return {out.substr(0, at), out.substr(at + divider.size())};
+}
+
+// The start tags of a page that must be sound: any fault fails the test.
+std::string parsedTags(const std::string& page)
+{
+    const ParsedPage parsed = parsePage(page);
+    EXPECT_EQ(parsed.faults, "") << page << "\n" << parsed.tags;
+    return parsed.tags;
+}
+
+// How many start tags of exactly this name there are: "frame" does not count a frameset.
+int countTags(const std::string& tags, const std::string& tag)
+{
+    // The script prints a space after every tag name, with or without attributes.
+    const std::string lines = "\n" + tags, wanted = "\n" + tag + " ";
+    int count = 0;
+    for (size_t at = 0; (at = lines.find(wanted, at)) != std::string::npos; ++at) ++count;
+    return count;
 }
 
 class PageStyles : public ::testing::TestWithParam<Style> {};
@@ -230,6 +278,9 @@
     const std::string pageName = st.pageType == 0 ? "thumbs.htm" : "thumbsNavbar.htm";
     EXPECT_EQ(readFile(dir.file(pageName)),
               expectedPage(st, images, "My <I>Trip</I>", "<P>the end</P>"));
+    // The bytes can only be as good as the template, so the page must also nest.
+    const std::string tags = parsedTags(dir.file(pageName));
+    EXPECT_EQ(countTags(tags, "img"), 3) << tags;
     // The wrapper name is reported for every style, even when the table went to the Navbar page.
     EXPECT_EQ(r.maker.lastWrittenWebPageName(), dir.file("thumbs.htm"));
     EXPECT_FALSE(r.host.visible);
@@ -246,6 +297,7 @@
                       ", *\" FRAMEBORDER=0>\r\n\r\n   <FRAME SRC=\"thumbsNavbar.htm\" "
                       "NAME=\"navbar\" MARGINWIDTH=0 MARGINHEIGHT=0>\r\n   <FRAME SRC=\"\" "
                       "NAME=\"main\">\r\n</FRAMESET>\r\n</HTML>");
+        EXPECT_EQ(countTags(parsedTags(dir.file("thumbs.htm")), "frame"), 2);
     }
 }
 
@@ -295,7 +347,8 @@
         const std::string page = readFile(dir.file(pageType == 0 ? "thumbs.htm" : "thumbsNavbar.htm"));
         EXPECT_NE(page.find("<!--|End|PicsPerRow=0|Blanks=0|-->"), std::string::npos);
         const std::string tags = parsedTags(dir.file(pageType == 0 ? "thumbs.htm" : "thumbsNavbar.htm"));
-        // The page still parses into a table that holds no image.
+        // The page still parses into a table of one closed row that holds no image.
+        EXPECT_EQ(countTags(tags, "tr"), 1) << tags;
         EXPECT_NE(tags.find("table border=0"), std::string::npos) << tags;
         EXPECT_EQ(tags.find("img"), std::string::npos) << tags;
     }
@@ -364,6 +417,10 @@
     EXPECT_NE(page.find("<IMG NAME=\"0\""), std::string::npos);
     EXPECT_EQ(page.find("<IMG NAME=\"1\""), std::string::npos);
     EXPECT_NE(page.find("|Blanks=3|"), std::string::npos);
+    // The row cut short is filled up and closed: one image cell and three empty ones.
+    const std::string tags = parsedTags(dir.file("thumbs.htm"));
+    EXPECT_EQ(countTags(tags, "tr"), 1) << tags;
+    EXPECT_EQ(countTags(tags, "td"), 4) << tags;
     EXPECT_FALSE(r.host.visible);
 }
 
@@ -526,6 +583,32 @@
     EXPECT_EQ(page.find("<IMG NAME=\"1\""), std::string::npos);
 }
 
+// The checker behind parsedTags: it must object to the faults a table writer can make.
+TEST(PageParser, ElementsThatDoNotNestAreFaults)
+{
+    TempDir dir;
+    const struct {
+        const char* html;
+        const char* faults;
+    } cases[] = {
+        {"<P><BR><TABLE><TR><TD><IMG SRC=\"a.jpg\"></TD></TR></TABLE>", ""},
+        {"<TABLE><TR><TD>x</TD></TABLE>", "<tr> is open at </table>\n"},
+        {"<TABLE><TR></TR><TD>x</TD></TABLE>", "<td> is not directly in <tr>\n"},
+        {"<TABLE></TABLE></CENTER>", "</center> closes nothing\n"},
+        {"<CENTER><TABLE></TABLE>", "<center> is never closed\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        writeFile(dir.file("page.htm"), c.html);
+        EXPECT_EQ(parsePage(dir.file("page.htm")).faults, c.faults);
+    }
+    // A page that cannot be read is a fault too, not a page without tags.
+    EXPECT_EQ(parsePage(dir.file("missing.htm")).faults, "the parser did not finish\n");
+
+    EXPECT_EQ(countTags("frameset cols=260, *\nframe src=a.htm\n", "frame"), 1);
+    EXPECT_EQ(countTags("tr \ntd \ntd \n", "td"), 2);
+}
+
 TEST(PageHtml, UrlsColoursAndNumbers)
 {
     // safeURL keeps letters, digits, '/', '-', '_', '.', '~', '\'', '(' and ')'. It
